The rotation test checks the colour of just one of the piece's four cells after a single turn, so a wrong turn could leave the other three cells wrong unnoticed. Rotation should be pinned for the whole piece, through a full cycle of clockwise turns.

The present rotation check calls `rotate_piece` once during a fast drop and then compares only `field.current->top_left` with 2. Its comment says that entry 0 is 1 1 over 2 2. The values of `top_right`, `bottom_left` and `bottom_right` are not compared there, although the dirty cells are. If `rotate_piece` merely swapped the two rows, the piece would read 2 2 over 1 1, `top_left` would still be 2, and the test would pass.

`Piece` documents its rotation as clockwise, with the piece keeping its four cells. From 1 1 over 2 2, one clockwise turn must therefore give 2 1 over 2 1. I could add three more comparisons of single fields, but four loose numbers are hard to read as a 2x2 shape, and a failure would show one cell at a time. The tests already describe grids as rows of '.', 'a' and 'b', so a small helper that gives a piece in the same form fits better. With it, the expected result is "ba" over "ba", and the row swap fails because it gives "bb" over "aa". The new comparison still requires colour 2 in the top left cell, so it keeps what the old one checked.

One turn is not quite enough, because entry 0 has the same colour twice in each row. A faulty turn that fills `top_left` from `bottom_right` and leaves `bottom_left` alone also gives "ba" over "ba" the first time. Its second turn gives "ab" over "ba", where the correct result is "bb" over "aa". For this reason I also want a test that turns the piece four times and compares all four cells after each turn, ending at "aa" over "bb" again.

That second test places the piece at column 4, row 2, wholly inside the grid, and leaves `fast_drop` alone, so it covers an ordinary turn as well. It also checks at the end that the column and row are still 4 and 2, since a rotation should change the colours and not the position. The helper indexes a three-character string with the colour, which is enough for the documented colours 0, 1 and 2.

@@ -11,6 +11,13 @@
                                    const std::vector<std::string> &part) {
   for (size_t r = 0; r < part.size(); ++r) rows[top + r].replace(0, part[r].size(), part[r]);
   return rows;
+}
+
+// The piece's colours as two rows, in the characters board.h uses for grids.
+std::vector<std::string> piece_rows(const Piece &piece) {
+  const std::string colours = ".ab";
+  return {std::string{colours[piece.top_left], colours[piece.top_right]},
+          std::string{colours[piece.bottom_left], colours[piece.bottom_right]}};
 }
 
 struct MoveCase {
@@ -76,8 +83,24 @@
   field.current->row = 2;
   field.fast_drop = 1;
   field.rotate_piece();
-  EXPECT_EQ(field.current->top_left, 2);  // entry 0: 1 1 over 2 2
+  // Entry 0, "aa" over "bb", turned clockwise.
+  EXPECT_EQ(piece_rows(*field.current), (std::vector<std::string>{"ba", "ba"}));
   EXPECT_EQ(dirty_cells(field), (std::vector<std::pair<int, int>>{{4, 2}, {5, 2}, {4, 3}, {5, 3}}));
+}
+
+TEST(RotatePiece, ComesRoundInFourTurnsWithoutMoving) {
+  Playfield field;
+  clear_board(field);
+  field.current->column = 4;
+  field.current->row = 2;
+  const std::vector<std::vector<std::string>> turns = {
+      {"ba", "ba"}, {"bb", "aa"}, {"ab", "ab"}, {"aa", "bb"}};
+  for (const auto &expected : turns) {
+    field.rotate_piece();
+    EXPECT_EQ(piece_rows(*field.current), expected);
+  }
+  EXPECT_EQ(field.current->column, 4);
+  EXPECT_EQ(field.current->row, 2);
 }
 
 TEST(DropStep, LandsOnTheFloorOneStepAfterComingToRest) {
